The due-day-start checks take the zone's bias and daylight bias from the script, yet they only work when summer time is exactly one hour ahead. With a half-hour shift they accept clock times at which the due day has already begun, and they expect the wrong result from the runtime's conversion. With a two-hour shift they reject the second hour.

Let the checks follow the shift they are given, and refuse one too short to test in. When the moment is unsuitable, say when the day begins and which clock times would do. A one-hour zone should keep today's accepted times.

These checks exist to tell two readings of a due day apart. The right reading starts the day at 00:00 standard time, and the wrong one starts it at 00:00 on the summer-time clock. The two readings disagree only while the summer-time clock is past midnight and standard time is not, so the run has to fall inside that gap. The length of the gap is the summer-time shift, which is the negated `daylightBias` in minutes.

The zone is already a parameter. `bias` and `daylightBias` come from the environment, and `summerOffset()` uses both. The surrounding code nevertheless assumes a shift of 60 minutes in three places: the accepted clock time is hour 0 with minute 5 to 55, the runtime's `tm_hour` must be 0, and the conversion with `tm_isdst` 0 is expected exactly 3600 seconds after midnight on the clock. A script that passes another daylight bias gets preconditions that contradict the zone it described.

Take a bias of -630 and a daylight bias of -30, with the clock at 00:40. The day begins at 00:30 on that clock, so it has already begun. The present `firstHour` is true all the same, because the hour is 0 and 40 lies between 5 and 55. The run is let through, and only the later `now < todayStarts` precondition objects. By then the guard has failed at its job, and `IsPreDueDate` would rightly answer FALSE where the check expects TRUE.

In the same zone at 00:15 the moment is a good one, but the runtime check is wrong. Midnight read as standard time lies 1800 seconds after midnight read as summer time, while the present line expects 3600. A runtime that handles the zone correctly would therefore be reported as wrong. In the new form the expected distance is `zone.shift() * 60`, which is 1800 here and still 3600 for a daylight bias of -60.

A longer shift fails in the other direction. With a daylight bias of -120 the day begins at 02:00 on the summer clock, so 01:10 is a valid moment. Today `clock.wHour == 0` refuses it. Counting minutes since midnight gives 70, and the accepted range becomes 5 to 115, so the run goes ahead.

I put the shift into `Zone` as `shift()`, next to `summerOffset()`, because it follows from a value stored there and several places need it. The alternative is a further environment variable for the length of the gap. That would let the script contradict itself, since the daylight bias already states the length, and it would also need a change on the script's side. Deriving the shift keeps a single source and leaves the script's two variables as they are.

The five-minute margin at either end stays, now as `kMarginMinutes`. It gives the checks time to finish before the day begins, and it keeps them off midnight itself. For a one-hour shift the bounds are 5 and 60 - 5 = 55, which are the same minutes as before. Nothing changes in which moments such a zone accepts.

A shift shorter than two margins leaves no acceptable minute. That includes a zero shift and a negative one, where the summer clock is not ahead of standard time at all and the gap does not exist. Without a separate test such a zone would fail the time window at every moment, which would look like bad timing. I make it a precondition of its own, directly after the biases are read, so the failure points at the zone. A shift of exactly 10 minutes still passes this test and leaves minute 5 as the one accepted minute.

The runtime's hour needs more care than a wider bound. For the same `now` that goes into `_localtime64`, the minutes since midnight can be computed from `summerOffset()`, so I compare them with `tm_hour * 60 + tm_min` exactly. Using one instant on both sides means a minute that ticks over between two clock reads cannot cause a false failure. I also require those minutes to be below `shift()`. For a one-hour shift that says the same as `tm_hour` being 0, so the old condition is kept and not loosened.

The due-date check gets one more precondition: `now` must be at or after `todayStarts - zone.shift() * 60`, which is 00:00 on the summer clock. Together with the existing `now < todayStarts`, this states directly that the wrong reading would already have begun the day while the right one has not. It holds whenever the time window was accepted, because that window starts five minutes after that midnight. Its value is that the expectation below it visibly depends on the gap.

The messages should help whoever sets up a zone with another shift. Besides the zone and the clock, an unsuitable run now prints when the day begins on that clock and the first and last accepted time. For a 30-minute shift these are 00:30, 00:05 and 00:25. The FALSE message of `IsPreDueDate` also gives the start in clock time, because UTC seconds alone are awkward to compare with a shift. A small `ClockText` formats these times, with a buffer large enough for any two `long long` values.

The names need attention too. `InTheFirstSummerHour` and `firstHour` would be untrue for other shifts, and both are internal to this code, so I rename them to `BeforeTheDayBegins` and `beforeStart`. The registered name `TodayHasNotBegunBeforeOneOnTheSummerClock` stays, because a check's name shows up outside this code, probably at least in the test output. A comment there explains that one o'clock is the one-hour case. The opening comment also has to describe the gap in terms of the shift instead of a fixed 01:00.

What the checks should pin down is therefore the existing hour, with its 5 to 55 window and 3600 seconds, and the same relations for whatever shift the script supplies. Whether Wine reports a half-hour zone with a daylight bias of -30 still has to be checked when a script first starts one. If it reports something else, the existing comparison of `info.DaylightBias` with `zone.daylightBias` fails and prints the values, so such a run cannot pass unnoticed.

@@ -1,10 +1,12 @@
-// The first hour of a due day in summer time: run by the ctest wine_due_date_day_start, whose script
-// (due_date_day_start.sh) starts Wine in a zone made for the moment, with summer time in effect and
-// its clock at about 00:30. The day then begins at 01:00 on that clock (00:00 standard time), so it
-// has not begun yet; a day taken to begin at 00:00 on the summer-time clock would have. The script
-// passes the zone's biases in VELMORA_DAYSTART_BIAS and VELMORA_DAYSTART_DAYLIGHT_BIAS (minutes).
+// The time before a due day begins in summer time: run by the ctest wine_due_date_day_start, whose
+// script (due_date_day_start.sh) starts Wine in a zone made for the moment, with summer time in effect
+// and its clock past 00:00 (at about 00:30 where summer time is an hour ahead). The day begins at 00:00
+// standard time, which that clock shows as 00:00 plus the summer-time shift: 01:00 for a shift of an
+// hour, 00:30 for half an hour. So it has not begun yet; a day taken to begin at 00:00 on the
+// summer-time clock would have. The script passes the zone's biases in VELMORA_DAYSTART_BIAS and
+// VELMORA_DAYSTART_DAYLIGHT_BIAS (minutes); the shift follows from the second.
 // Every expected answer comes from those and the system clock, and the checks first make sure the run
-// is in that hour, so they cannot pass outside it.
+// is between the two midnights, so they cannot pass outside that time.
 #include "../harness.h"
 #include "../wine_helpers.h"
 
@@ -18,11 +20,16 @@
 using wine::NowUtc;
 using wine::RuntimeUsesTheSystemZone;
 
+// The checks keep this far from either midnight, so that neither passes while they run.
+constexpr long long kMarginMinutes = 5;
+
 struct Zone
 {
     long long bias = 0;         // minutes, UTC = standard time + bias
     long long daylightBias = 0; // minutes added to the bias in summer time
     long long summerOffset() const { return -(bias + daylightBias) * 60; } // seconds east of UTC
+    // Minutes that summer time is ahead: a due day begins this long after 00:00 on its clock.
+    long long shift() const { return -daylightBias; }
 };
 
 bool ReadMinutes(const char* name, long long& value)
@@ -46,31 +53,47 @@
     return wine::DateText(date.wYear, date.wMonth, date.wDay);
 }
 
-// The zone the script meant, summer time in effect, and the summer-time clock in the first hour of
-// the day, 25 minutes from either end of it; false (after failing) otherwise.
-bool InTheFirstSummerHour(Zone& zone)
+// Minutes since 00:00 as a clock shows them, HH:MM.
+std::string ClockText(long long minutes)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%02lld:%02lld", minutes / 60, minutes % 60);
+    return text;
+}
+
+// The zone the script meant, summer time in effect, and the summer-time clock past 00:00 but before
+// the start of the due day, with the margin kept at either end; false (after failing) otherwise.
+bool BeforeTheDayBegins(Zone& zone)
 {
     bool passed = ReadMinutes("VELMORA_DAYSTART_BIAS", zone.bias) &&
                   ReadMinutes("VELMORA_DAYSTART_DAYLIGHT_BIAS", zone.daylightBias);
     if (!PRECONDITION(passed)) return false; // set by due_date_day_start.sh
+    // A shorter shift (or none) leaves no minute in which the two readings of the day can be told apart.
+    if (!PRECONDITION(zone.shift() >= 2 * kMarginMinutes)) return false;
     TIME_ZONE_INFORMATION info = {};
     DWORD which = GetTimeZoneInformation(&info);
     SYSTEMTIME clock = {};
     GetLocalTime(&clock);
     bool meant = which == TIME_ZONE_ID_DAYLIGHT && info.Bias == zone.bias && info.StandardBias == 0 &&
                  info.DaylightBias == zone.daylightBias;
-    bool firstHour = clock.wHour == 0 && clock.wMinute >= 5 && clock.wMinute <= 55;
-    if (!meant || !firstHour)
+    long long minutes = clock.wHour * 60 + clock.wMinute; // since 00:00 on the clock
+    long long earliest = kMarginMinutes, latest = zone.shift() - kMarginMinutes;
+    bool beforeStart = minutes >= earliest && minutes <= latest;
+    if (!meant || !beforeStart)
+    {
         std::printf("  zone %lu, bias %ld, standard bias %ld, daylight bias %ld, local clock %02u:%02u\n",
                     which, info.Bias, info.StandardBias, info.DaylightBias, clock.wHour, clock.wMinute);
+        std::printf("  the day begins at %s on the summer-time clock, the checks run from %s to %s\n",
+                    ClockText(zone.shift()).c_str(), ClockText(earliest).c_str(), ClockText(latest).c_str());
+    }
     PRECONDITION(meant);
-    PRECONDITION(firstHour);
+    PRECONDITION(beforeStart);
     // The clock that the check computes with shows the same date as the system's.
     std::string computed = DateText((NowUtc() + zone.summerOffset()) / 86400);
     std::string shown = wine::DateText(clock.wYear, clock.wMonth, clock.wDay);
     bool sameDate = PRECONDITION(computed == shown);
     if (!sameDate) std::printf("  computed %s, the system shows %s\n", computed.c_str(), shown.c_str());
-    return meant && firstHour && sameDate;
+    return meant && beforeStart && sameDate;
 }
 } // namespace
 
@@ -81,13 +104,15 @@
 {
     RuntimeUsesTheSystemZone();
     Zone zone;
-    if (!InTheFirstSummerHour(zone)) return;
+    if (!BeforeTheDayBegins(zone)) return;
     PRECONDITION_EQ(zone.bias * 60, _timezone);
     PRECONDITION(_daylight != 0);
     PRECONDITION_EQ(zone.daylightBias * 60, _dstbias);
     __time64_t now = _time64(nullptr);
     struct tm local = *_localtime64(&now);
-    PRECONDITION_EQ(0, local.tm_hour);
+    long long minutes = local.tm_hour * 60 + local.tm_min; // since 00:00 on the runtime's clock
+    PRECONDITION_EQ((now + zone.summerOffset()) % 86400 / 60, minutes);
+    PRECONDITION(minutes < zone.shift());
     PRECONDITION(local.tm_isdst > 0);
     long long midnightOnTheClock = (NowUtc() + zone.summerOffset()) / 86400 * 86400 - zone.summerOffset();
     for (int flag : {0, -1, 1})
@@ -98,10 +123,13 @@
         start.tm_mday = local.tm_mday;
         start.tm_isdst = flag;
         long long converted = _mktime64(&start);
-        PRECONDITION_EQ(midnightOnTheClock + (flag == 0 ? 3600 : 0), converted);
+        // 00:00 standard time comes later than 00:00 summer time, by the shift.
+        PRECONDITION_EQ(midnightOnTheClock + (flag == 0 ? zone.shift() * 60 : 0), converted);
     }
 }
 
+// One on the summer clock is the start of the day where summer time is an hour ahead; with another
+// shift the day begins that long after 00:00 instead, and the same answers hold before it.
 WINE_CHECK_ON_REQUEST(DueDateDayStart, TodayHasNotBegunBeforeOneOnTheSummerClock)
 {
     auto isPreDueDate = EXPORT_OF(IsPreDueDate);
@@ -109,19 +137,22 @@
     if (!isPreDueDate || !isPreDueDateExt) return;
     RuntimeUsesTheSystemZone();
     Zone zone;
-    if (!InTheFirstSummerHour(zone)) return;
+    if (!BeforeTheDayBegins(zone)) return;
     long long now = NowUtc();
     long long today = (now + zone.summerOffset()) / 86400;
     // A due day starts at 00:00 standard time: UTC = that time + bias.
     long long todayStarts = today * 86400 + zone.bias * 60;
     long long yesterdayStarts = todayStarts - 86400;
     PRECONDITION(now < todayStarts && now >= yesterdayStarts);
+    // A day from 00:00 on the summer-time clock would have begun, so the answers tell the two apart.
+    PRECONDITION(now >= todayStarts - zone.shift() * 60);
 
     std::string todayText = DateText(today), yesterdayText = DateText(today - 1);
     BOOL beforeToday = isPreDueDate(todayText.c_str());
     if (!beforeToday)
-        std::printf("  %s: IsPreDueDate gave FALSE at %lld, the day starts at %lld (UTC seconds)\n",
-                    todayText.c_str(), now, todayStarts);
+        std::printf("  %s: IsPreDueDate gave FALSE at %lld, the day starts at %lld (UTC seconds), "
+                    "%s on the summer-time clock\n",
+                    todayText.c_str(), now, todayStarts, ClockText(zone.shift()).c_str());
     EXPECT_EQ(TRUE, beforeToday);
     EXPECT_EQ(FALSE, isPreDueDate(yesterdayText.c_str()));
 
